When a shot prediction test fails, the report says too little to find the cause. A failing hit test row gives only its name and two numbers. A failing nearest-shot check gives only two distances, and a wrong entry in the path rewrite test gives only its position. Make these failures explain themselves. Show the predicted path, the ship and the objects with their distance and hit limit, the shots with their origin, and what the earlier path held. What is checked and expected must stay the same, and passing runs should print nothing new.

The checks in these tests compare single integers, and the messages attached to them are thin. In the hit test both expectations stream only f.name, so a failure shows the returned mark, the expected mark and the name of the row. The mark is a label, not a position, so neither number says which object came close or by how much.

The nearest-shot checks are thinner still, because their expectations carry no message at all. Take the first one, with the ship at (1000, 300) and every shot marked as the ship's own. If the origin flag were ignored and an untouched slot still sat at (0, 0), the result would be 1000 squared plus 300 squared, which is 1090000. Today the report would set 1090000 against 4000000, and the reader would have to work out where that number comes from.

With the new text the same failure lists all shot slots with position, origin and squared distance. The reader finds a line for a slot at (0, 0), marked own, with d2 = 1090000, and sees at once that an own shot was counted. For the same reason I list the own shots as well as the foreign ones: once slot 0 is at (1001, 300) and still the ship's own, a wrong result of 1 is only explained by a line that a list of foreign shots would leave out.

For the hit test I want the state the function works on: the ship, a few path entries, and each object with mark, position, scale and motion estimate. The most useful figure is the squared distance from the object to the closest path point, next to the limit for its scale. TrefferGrenze is declared alongside the reference hit test and returns exactly that limit, so I print its result and copy no numbers into the test.

As an example, take a ship at (100, 400), an object at (660, 408) with scale 14, and a path whose entry 69 holds the offset (551, 0). That path point lies at (651, 400), so the differences are 9 and 8 and the squared distance is 145. Today a failure of such a row shows only the name and the two marks. The new text says that the closest path point is entry 69 with d2 = 145 and prints the limit beside it, so a wrong limit and a wrong path can be told apart.

The sign of y needs care in that calculation. Path offsets count y downward while object positions count it upward, so the playfield point is SchiffPositionY minus SchussZukunftY. Adding the offset would give misleading distances for any path that is not horizontal, and a misleading diagnostic is worse than a missing one. A short comment at that line records the rule.

The distance covers only the stored position of the object, which is its position at step 0. An object that moves into the path later can be a correct hit although the printed d2 is above the limit. I could search the later steps too, but that would rebuild the hit test inside the test file, including how many steps it looks ahead. I prefer the simple figure, with the motion estimate printed next to it and a comment that states the restriction.

Empty slots need a decision as well. Printing all of MAX_OBJEKTE would bury the one or two interesting lines, but skipping every slot with MARKE_LEER would hide an empty slot that was given a position and motion on purpose. So a slot is skipped only when it is empty and both motion estimates are zero. When nothing remains, the text says that there is no object, so an empty list is not mistaken for broken output.

The path checks already name the index and the entry, except for the last point, where only the index appears. I add the entry number there and append the path at entries 0 to 3 and at the last entry, which are the ones the table covers. Because one object serves all rows, seeing these points together shows whether a whole path is wrong or left over from the previous row, or whether a single entry is off.

The rewrite test has a similar question in its own comment: a stale entry shows up as a positive x. To make that visible I keep a copy of both arrays after the first call and print the earlier point with each wrong entry. If entry 0 still held an x of 7 from the first call, the present report gives 7, the expected -8 and the number 0. The new one adds that the first call left the same 7 there, which identifies the entry as stale.

The copy has to be taken between the two calls, since the second call is meant to overwrite the arrays. I use vectors built from the two arrays, because Player2 itself cannot be copied. This also stays closer to the purpose than running the first call on a second object, which would only show what that object received.

I stream the texts onto the expectations and do not use SCOPED_TRACE. GoogleTest evaluates the streamed operands only when an expectation fails, so the passing case builds no strings and prints nothing. A trace at the top of each row would build its text every time, and it would also have to stand after the path is computed to be of any use.

The descriptions live in small functions in the test's unnamed namespace, because the hit text and the path checks share the path line and the nearest-shot checks share the shot list. They take the player as a const reference and only read from it, so they do not disturb the state under test. The distances are plain 32-bit integers, which is ample for the coordinates these tests set.

No expectation changes its operands, so each check stays exactly as strict as it is. I add no test for the texts themselves, since they matter only on failure and pinning their wording would make them tedious to improve. What is worth checking by hand is to alter an expected value temporarily in the hit table and in the shot test, and to read whether the report leads to the cause.

@@ -3,6 +3,10 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "aim/treffer.h"
 #include "autopilot/player2.h"
@@ -19,6 +23,65 @@
     std::int32_t x[4], xLetzter;  // entries 0..3 and 69
     std::int32_t y[4], yLetzter;
 };
+
+// The texts below describe the state of a player for failure messages. They are streamed onto the
+// expectations, so they are built only when one fails.
+
+// The stored path at the entries that PfadFall lists.
+std::string PfadText(const Player2& p) {
+    std::ostringstream s;
+    s << "path";
+    for (int k : {0, 1, 2, 3, LEBENSDAUER_SCHUSS - 1}) {
+        s << " [" << k << "] (" << p.SchussZukunftX[k] << ", " << p.SchussZukunftY[k] << ")";
+    }
+    return s.str();
+}
+
+// What the hit test works on: the ship, the path and the objects. The distance is taken from the
+// object's stored position (step 0) to the closest path point. Later object steps are not searched,
+// so an object that moves into the path can be a hit with a d2 above the limit.
+std::string TrefferText(const Player2& p) {
+    std::ostringstream s;
+    s << "\n  ship (" << p.SchiffPositionX << ", " << p.SchiffPositionY << "), " << PfadText(p);
+    bool objektGenannt = false;
+    for (int i = 0; i < MAX_OBJEKTE; ++i) {
+        // An empty slot is listed too when a motion estimate was set for it.
+        if (p.Objektspeicher01[i] == MARKE_LEER && p.ObjektPPF_X[i] == 0 && p.ObjektPPF_Y[i] == 0) continue;
+        objektGenannt = true;
+        int naechster = 0;
+        std::int32_t kleinstes = 0;
+        for (int k = 0; k < LEBENSDAUER_SCHUSS; ++k) {
+            const std::int32_t dx = p.Objektspeicher01_X[i] - (p.SchiffPositionX + p.SchussZukunftX[k]);
+            // Path y counts opposite to object y.
+            const std::int32_t dy = p.Objektspeicher01_Y[i] - (p.SchiffPositionY - p.SchussZukunftY[k]);
+            const std::int32_t d2 = dx * dx + dy * dy;
+            if (k == 0 || d2 < kleinstes) {
+                kleinstes = d2;
+                naechster = k;
+            }
+        }
+        s << "\n  slot " << i << ": mark " << p.Objektspeicher01[i] << " at (" << p.Objektspeicher01_X[i] << ", "
+          << p.Objektspeicher01_Y[i] << "), scale " << p.Objektspeicher01_Groesse[i] << ", motion ("
+          << p.ObjektPPF_X[i] << ", " << p.ObjektPPF_Y[i] << "); closest path entry " << naechster
+          << " with d2 = " << kleinstes << ", a hit below " << TrefferGrenze(p.Objektspeicher01_Groesse[i]);
+    }
+    if (!objektGenannt) s << "\n  no object";
+    return s.str();
+}
+
+// All shot slots with their origin and squared distance from the ship, measured unfolded. The
+// ship's own are listed too: a wrong result may come from one of them.
+std::string SchuesseText(const Player2& p) {
+    std::ostringstream s;
+    s << "\n  ship (" << p.SchiffPositionX << ", " << p.SchiffPositionY << ")";
+    for (int i = 0; i < MAX_SCHUESSE; ++i) {
+        const std::int32_t dx = p.SchussSpeicher01_X[i] - p.SchiffPositionX;
+        const std::int32_t dy = p.SchussSpeicher01_Y[i] - p.SchiffPositionY;
+        s << "\n  slot " << i << ": (" << p.SchussSpeicher01_X[i] << ", " << p.SchussSpeicher01_Y[i] << ") "
+          << (p.SchussSpeicher01_VonSchiff[i] ? "own" : "foreign") << ", d2 = " << dx * dx + dy * dy;
+    }
+    return s.str();
+}
 
 TEST(Vorhersage, PathForTheAxesAndDiagonals) {
     // Indices run against the angle, 256 to a circle: 192 is 90 degrees, 64 is 270. Entries scale
@@ -37,23 +100,34 @@
     for (const PfadFall& f : faelle) {
         p.SchussZukunftBerechnen(500, 400, f.index);
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(p.SchussZukunftX[k], f.x[k]) << "index " << f.index << " entry " << k;
-            EXPECT_EQ(p.SchussZukunftY[k], f.y[k]) << "index " << f.index << " entry " << k;
+            EXPECT_EQ(p.SchussZukunftX[k], f.x[k]) << "index " << f.index << " entry " << k << "; " << PfadText(p);
+            EXPECT_EQ(p.SchussZukunftY[k], f.y[k]) << "index " << f.index << " entry " << k << "; " << PfadText(p);
         }
-        EXPECT_EQ(p.SchussZukunftX[LEBENSDAUER_SCHUSS - 1], f.xLetzter) << "index " << f.index;
-        EXPECT_EQ(p.SchussZukunftY[LEBENSDAUER_SCHUSS - 1], f.yLetzter) << "index " << f.index;
+        const int letzter = LEBENSDAUER_SCHUSS - 1;
+        EXPECT_EQ(p.SchussZukunftX[letzter], f.xLetzter)
+            << "index " << f.index << " entry " << letzter << "; " << PfadText(p);
+        EXPECT_EQ(p.SchussZukunftY[letzter], f.yLetzter)
+            << "index " << f.index << " entry " << letzter << "; " << PfadText(p);
     }
 }
 
 TEST(Vorhersage, EveryEntryIsRewrittenAndTheStartPointDoesNotEnter) {
     Player2 p;
     p.SchussZukunftBerechnen(500, 400, 0);
+    // Kept for the failure message: a wrong entry equal to its old value was not rewritten.
+    const std::vector<std::int32_t> erstesX(std::begin(p.SchussZukunftX), std::end(p.SchussZukunftX));
+    const std::vector<std::int32_t> erstesY(std::begin(p.SchussZukunftY), std::end(p.SchussZukunftY));
+    const auto eintragText = [&](int k) {
+        std::ostringstream s;
+        s << "entry " << k << ", where the first call left (" << erstesX[k] << ", " << erstesY[k] << ")";
+        return s.str();
+    };
     // Differs from the first call in start point and direction, so a stale entry would show up as
     // a positive x.
     p.SchussZukunftBerechnen(10, 700, 128);
     for (int k = 0; k < LEBENSDAUER_SCHUSS; ++k) {
-        EXPECT_EQ(p.SchussZukunftX[k], -8 * (k + 1)) << k;
-        EXPECT_EQ(p.SchussZukunftY[k], 0) << k;
+        EXPECT_EQ(p.SchussZukunftX[k], -8 * (k + 1)) << eintragText(k);
+        EXPECT_EQ(p.SchussZukunftY[k], 0) << eintragText(k);
     }
 }
 
@@ -115,8 +189,8 @@
         }
         // Must precede both hit tests, which take the path from p.
         p.SchussZukunftBerechnen(f.schiffX, f.schiffY, f.index);
-        EXPECT_EQ(p.TrefferMoeglich(), f.erwartet) << f.name;
-        EXPECT_EQ(TrefferMoeglichReferenz(p), f.erwartet) << f.name;
+        EXPECT_EQ(p.TrefferMoeglich(), f.erwartet) << f.name << ", index " << f.index << TrefferText(p);
+        EXPECT_EQ(TrefferMoeglichReferenz(p), f.erwartet) << f.name << ", index " << f.index << TrefferText(p);
     }
 }
 
@@ -150,7 +224,7 @@
     p.SchiffPositionY = 300;
     // With every shot marked as the ship's own, none counts and the limit itself comes back.
     for (int i = 0; i < MAX_SCHUESSE; ++i) p.SchussSpeicher01_VonSchiff[i] = true;
-    EXPECT_EQ(p.min_dist_UfoSchuss(), 4000000);
+    EXPECT_EQ(p.min_dist_UfoSchuss(), 4000000) << "own shots only" << SchuesseText(p);
 
     p.SchussSpeicher01_X[0] = 1001;  // the ship's own, closest: ignored
     p.SchussSpeicher01_Y[0] = 300;
@@ -158,15 +232,16 @@
     p.SchussSpeicher01_X[2] = 10;  // across the edge, measured unfolded: 990 squared
     p.SchussSpeicher01_Y[2] = 300;
     p.SchussSpeicher01_VonSchiff[2] = false;
-    EXPECT_EQ(p.min_dist_UfoSchuss(), 990 * 990);
+    EXPECT_EQ(p.min_dist_UfoSchuss(), 990 * 990) << "one foreign shot across the edge" << SchuesseText(p);
 
     // Slot 2 stays set, so the smaller of two foreign shots must win.
     p.SchussSpeicher01_X[5] = 1030;
     p.SchussSpeicher01_Y[5] = 260;
     p.SchussSpeicher01_VonSchiff[5] = false;
-    EXPECT_EQ(p.min_dist_UfoSchuss(), 30 * 30 + 40 * 40);
+    EXPECT_EQ(p.min_dist_UfoSchuss(), 30 * 30 + 40 * 40) << "two foreign shots" << SchuesseText(p);
     EXPECT_EQ(MinDistUfoSchuss(p.SchussSpeicher01_X, p.SchussSpeicher01_Y, p.SchussSpeicher01_VonSchiff, 1000, 300),
-              2500);
+              2500)
+        << "two foreign shots, free function" << SchuesseText(p);
 
     // 2000 squared is not below 4000000.
     for (int i = 0; i < MAX_SCHUESSE; ++i) p.SchussSpeicher01_VonSchiff[i] = true;
@@ -174,7 +249,7 @@
     p.SchussSpeicher01_X[1] = 3000;
     p.SchussSpeicher01_Y[1] = 300;
     p.SchussSpeicher01_VonSchiff[1] = false;
-    EXPECT_EQ(p.min_dist_UfoSchuss(), 4000000);
+    EXPECT_EQ(p.min_dist_UfoSchuss(), 4000000) << "one foreign shot exactly at the limit" << SchuesseText(p);
 }
 
 }  // namespace
